The layout tests mostly count controls without saying which ones they count. Two controls can trade places in the list, a label can take a button's place in the tab order, a control can keep a zero size, or a slider can start at the wrong position, and the tests still pass. Pin down the form's structure: the full declaration order, the parent of each control that has a tab order, real sizes, slider start positions, and a readable name for every control. Front-ends build their widgets from this data, so a misplaced control should fail by name.

The layout is plain data on the control models, and the front-ends build their widgets from it. A wrong value there does not crash anything: it produces a widget in the wrong place, or one that the keyboard reaches at the wrong moment. These tests therefore have to notice such a value, and several of them currently notice only totals.

The list test is the clearest case. It checks that names are non-empty and distinct, that there are 37 of them, that PaintBox1 comes first and that Label12 comes last. Everything between those two ends is free. If Btn_Init and Panel1 traded places in Controles(), the count would still be 37 and both ends would still match. TForm1 documents Controles() as being in declaration order, so the order is a promise that deserves a full check.

I replace the two end checks with a comparison of the whole list against the declaration, control by control. That covers the first and last entries as well, so nothing is lost. With the same swap, two ranks disagree and each failure prints the rank, the name found and the name expected. I compare in a loop and not as two whole vectors, because vectors of pointers would print as addresses, which tell the reader nothing. The size is asserted before the loop, so indexing cannot run past the end of the shorter list.

The fit test has a different hole. Left, Top, Width and Height all default to 0 in TControl, and a control that nobody placed satisfies every bound: 0 is at least 0, and 0 + 0 is at most the 1267 of the client width. So a forgotten control passes as one that fits. Requiring a positive Width and Height turns exactly that case into a failure, because 0 is not greater than 0.

The same test trusts whatever Parent points at for the bounds. A parent that is missing from Controles() would be a widget no front-end creates, and a parent that is a button makes no sense as a container. I add two checks for a non-null parent: its type is a panel or a group box, and it is itself in the list. A null Parent stays valid, since it means the window itself.

The tab order test collects the TabOrder values of each parent and then compares three sizes: 15 for the window, 4 for GroupBox1 and 4 for GroupBox2. Suppose Btn_Init had a TabOrder of −1 and Label8, placed on the window, had the value that Btn_Init gave up. The set for the window would still hold 15 distinct values, so the test would pass while the button could no longer be reached with Tab.

The models tell me which types belong in the tab order. TabOrder is documented as −1 for controls that take no focus, and in this form those are the labels and the paint boxes. There are 11 labels and 3 paint boxes among the 37 controls, which leaves 23, and 15 + 4 + 4 is also 23. The existing sizes therefore agree with the rule, and I state it directly as a small predicate on the type. In the example above, both Btn_Init and Label8 then fail by name.

Once every such control is counted, the map should have no key besides the window and the two group boxes. I check its size after the three lookups, because operator[] creates a missing key, and so the size is 3 exactly when no other parent holds a tab stop. A slider moved into Panel1 would add a fourth key. It would also bring the window's set down to 14.

The sizes still do not say which controls stand where. A check box moved from GroupBox1 to GroupBox2, with a button moved the other way, leaves 4 and 4. So I add a test that lists the members of each parent. The window holds three buttons, Panel1, GroupBox1, five sliders and five edit boxes, which makes 15. GroupBox1 holds three check boxes and the nested GroupBox2, and GroupBox2 holds four buttons. These lists agree with the member types and with the sizes already asserted.

I considered requiring the tab orders to run from 0 without gaps. Nothing in the test or in the models promises that, and a gap does no harm to a user who presses Tab, so I keep the requirement at distinct values. Likewise I leave the parents of labels out of the new lists: no existing check settles them, and a guess would be a weak basis for a test.

The slider test checks Min, Max and Kind but not the position. ScrollBar1 starting at 0 would pass today, since the range −250 to 0 is untouched, and yet the signal would start with no amplitude at all. I add a start position to each case: −230 for ScrollBar1, 0 for ScrollBar2, ScrollBar3 and ScrollBar4, and 314 for ScrollBar8. These are the values of PlageAmplitude, PlagePhase, PlagePositionT and PlagePulsation, from which the sliders are built.

I write those start positions as literal numbers, as the ranges already are, and not through the Plage constants. A test that reads the same constant as the code would follow any accidental change to it. The window is only constructed in this test, without start-up, and the constructor is documented to place each control at its start value. No handler has to run first. The test's title now mentions start positions, because it would otherwise describe less than it checks.

The accessible-name test compares the controls that carry an AccessibleName with a fixed map. It says nothing about a control outside that map whose Caption is also empty, and a screen reader would have no words for it. I add a check over the whole list that at least one of the two texts is present. It accepts a label that has only a Caption and a slider that has only an AccessibleName, and it rejects a control with neither.

LibellePar is the other way a control gets a name: it points at the label beside it. Where it is set, the target should really be a label, be part of the list and have a caption to read. I do not pin which controls have one, because the field is optional by its own comment. All of this needs only the headers for std::find and std::vector, and one small helper that answers whether a control is listed, which the parent check and the label check share.

@@ -1,17 +1,30 @@
-// The layout's invariants: every control fits in its parent, tab orders are distinct within a
-// parent, the paint boxes stand edge to edge, and the texts a user or a screen reader meets.
+// The layout's invariants: which controls there are and where they belong, every control fits in
+// its parent, tab orders are distinct within a parent, the paint boxes stand edge to edge, and the
+// texts a user or a screen reader meets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace {
+
+// The types that have a place in the tab order: all but labels and paint boxes.
+bool DansLOrdreDeTabulation(const TControl& c) {
+  return c.Type != TypeControle::Label && c.Type != TypeControle::PaintBox;
+}
+
+bool EstListe(const TForm1& f, const TControl* c) {
+  const auto& liste = f.Controles();
+  return std::find(liste.begin(), liste.end(), c) != liste.end();
+}
 
 TEST_F(FenetreTest, EveryControlIsListedOnceWithItsName) {
   std::set<std::string> noms;
@@ -20,14 +33,30 @@
     EXPECT_TRUE(noms.insert(c->Name).second) << c->Name;
   }
   EXPECT_EQ(noms.size(), 37u);  // every component of the form but the timer
-  EXPECT_EQ(f.Controles().front(), &f.PaintBox1);
-  EXPECT_EQ(f.Controles().back(), &f.Label12);
+  // The order of the form's declaration, which Controles() promises to the front-ends.
+  const std::vector<const TControl*> declares = {
+      &f.PaintBox1, &f.BtnTracer_Axes, &f.Btn_Init, &f.BtnTracer_Courbes, &f.Panel1, &f.ScrollBar1,
+      &f.ScrollBar2, &f.PaintBox2, &f.Edit1_U, &f.PaintBox3, &f.CheckBoxCourant, &f.CheckBoxPuissance,
+      &f.GroupBox1, &f.Label1, &f.Label3, &f.Label2, &f.Label4, &f.ScrollBar3, &f.GroupBox2,
+      &f.ButtonEnPhase, &f.ButtonQuadratureAV, &f.ButtonQuadratureAR, &f.ButtonEnOppo, &f.ScrollBar4,
+      &f.Label5, &f.CheckBoxAuto, &f.Label23, &f.Label6, &f.Edit2_Dephasage, &f.Label7, &f.Edit3_I,
+      &f.Label8, &f.Label9, &f.ScrollBar8, &f.Edit4_freq, &f.Edit5_T, &f.Label12};
+  ASSERT_EQ(f.Controles().size(), declares.size());
+  for (std::size_t k = 0; k < declares.size(); ++k)
+    EXPECT_EQ(f.Controles()[k], declares[k])
+        << "rank " << k << ": " << f.Controles()[k]->Name << ", expected " << declares[k]->Name;
 }
 
 TEST_F(FenetreTest, EveryControlFitsInItsParent) {
   for (const TControl* c : f.Controles()) {
     const int largeur = c->Parent ? c->Parent->Width : LargeurClient;
     const int hauteur = c->Parent ? c->Parent->Height : HauteurClient;
+    if (c->Parent) {
+      EXPECT_TRUE(c->Parent->Type == TypeControle::Panel || c->Parent->Type == TypeControle::GroupBox) << c->Name;
+      EXPECT_TRUE(EstListe(f, c->Parent)) << c->Name;
+    }
+    EXPECT_GT(c->Width, 0) << c->Name;  // a control nobody placed is 0 × 0 and would fit anywhere
+    EXPECT_GT(c->Height, 0) << c->Name;
     EXPECT_GE(c->Left, 0) << c->Name;
     EXPECT_GE(c->Top, 0) << c->Name;
     EXPECT_LE(c->Left + c->Width, largeur) << c->Name;
@@ -38,12 +67,31 @@
 TEST_F(FenetreTest, TabOrdersAreDistinctWithinEachParent) {
   std::map<const TControl*, std::set<int>> vus;
   for (const TControl* c : f.Controles()) {
+    EXPECT_EQ(c->TabOrder >= 0, DansLOrdreDeTabulation(*c)) << c->Name;
     if (c->TabOrder < 0) continue;
     EXPECT_TRUE(vus[c->Parent].insert(c->TabOrder).second) << c->Name;
   }
   EXPECT_EQ(vus[nullptr].size(), 15u);
   EXPECT_EQ(vus[&f.GroupBox1].size(), 4u);
   EXPECT_EQ(vus[&f.GroupBox2].size(), 4u);
+  EXPECT_EQ(vus.size(), 3u);  // no other parent holds a tab stop
+}
+
+// The members behind those counts; the second group box is nested in the first.
+TEST_F(FenetreTest, ControlsInTheTabOrderStandInTheirParents) {
+  struct Groupe {
+    const TControl* parent;
+    std::vector<const TControl*> enfants;
+  };
+  for (const Groupe& g :
+       {Groupe{nullptr,
+               {&f.BtnTracer_Axes, &f.Btn_Init, &f.BtnTracer_Courbes, &f.Panel1, &f.GroupBox1, &f.ScrollBar1,
+                &f.ScrollBar2, &f.ScrollBar3, &f.ScrollBar4, &f.ScrollBar8, &f.Edit1_U, &f.Edit2_Dephasage,
+                &f.Edit3_I, &f.Edit4_freq, &f.Edit5_T}},
+        Groupe{&f.GroupBox1, {&f.CheckBoxCourant, &f.CheckBoxPuissance, &f.CheckBoxAuto, &f.GroupBox2}},
+        Groupe{&f.GroupBox2, {&f.ButtonEnPhase, &f.ButtonQuadratureAV, &f.ButtonQuadratureAR, &f.ButtonEnOppo}}}) {
+    for (const TControl* c : g.enfants) EXPECT_EQ(c->Parent, g.parent) << c->Name;
+  }
 }
 
 // One y is one screen row in all three boxes; the strip's last column touches the oscillogram.
@@ -60,17 +108,18 @@
   EXPECT_EQ(std::pair(f.PaintBox3.Width, f.PaintBox3.Height), std::pair(33, 506));
 }
 
-TEST_F(FenetreTest, SlidersHaveTheirRangesAndDirections) {
+TEST_F(FenetreTest, SlidersHaveTheirRangesStartPositionsAndDirections) {
   struct Cas {
     const TScrollBar* s;
-    int min, max;
+    int min, max, depart;
     TScrollBarKind sens;
   };
-  for (const Cas& c : {Cas{&f.ScrollBar1, -250, 0, TScrollBarKind::sbVertical},
-                       Cas{&f.ScrollBar2, -629, 629, TScrollBarKind::sbHorizontal},
-                       Cas{&f.ScrollBar3, -629, 629, TScrollBarKind::sbHorizontal},
-                       Cas{&f.ScrollBar4, 0, 480, TScrollBarKind::sbHorizontal},
-                       Cas{&f.ScrollBar8, 214, 414, TScrollBarKind::sbHorizontal}}) {
+  for (const Cas& c : {Cas{&f.ScrollBar1, -250, 0, -230, TScrollBarKind::sbVertical},
+                       Cas{&f.ScrollBar2, -629, 629, 0, TScrollBarKind::sbHorizontal},
+                       Cas{&f.ScrollBar3, -629, 629, 0, TScrollBarKind::sbHorizontal},
+                       Cas{&f.ScrollBar4, 0, 480, 0, TScrollBarKind::sbHorizontal},
+                       Cas{&f.ScrollBar8, 214, 414, 314, TScrollBarKind::sbHorizontal}}) {
+    EXPECT_EQ(c.s->Position(), c.depart) << c.s->Name;
     EXPECT_EQ(c.s->Min, c.min) << c.s->Name;
     EXPECT_EQ(c.s->Max, c.max) << c.s->Name;
     EXPECT_EQ(c.s->Kind, c.sens) << c.s->Name;
@@ -104,6 +153,17 @@
   EXPECT_EQ(vus, attendus);
 }
 
+TEST_F(FenetreTest, EveryControlHasWordsForAScreenReader) {
+  for (const TControl* c : f.Controles()) {
+    EXPECT_FALSE(c->AccessibleName.empty() && c->Caption.empty()) << c->Name;
+    if (!c->LibellePar) continue;
+    // The label beside it that names it: a label of this window, with a text to read.
+    EXPECT_EQ(c->LibellePar->Type, TypeControle::Label) << c->Name;
+    EXPECT_TRUE(EstListe(f, c->LibellePar)) << c->Name;
+    EXPECT_FALSE(c->LibellePar->Caption.empty()) << c->Name;
+  }
+}
+
 // Only the three top buttons and the first four sliders have a hint.
 TEST_F(FenetreTest, HintsOnlyWhereTheLayoutGivesThem) {
   std::set<std::string> avecBulle;
